The thumb of the poem scroll bar has the same height for every poem, so it shows where the reader is but not how long the poem is. A poem of ten lines and one of several hundred look alike on the bar. Make the height of the thumb reflect how much of the poem fits on one screen, judged from its number of lines: tall for a short poem, short for a long one, but never too small to see. A poem without lines should fill the track. The thumb must still run from the top of the track to its bottom, and the bar keeps its place and shading.

The scroll bar consists of two black rectangles between x 0.94 and 0.95. The track runs from y 0.1 to 0.9, and the thumb is placed by `bottom = (1.0f - fraction) * 0.65f + 0.1f` with `top = bottom + 0.15f`. The value 0.15 is fixed, and 0.65 is simply what remains of the 0.8 track after that thumb. `drawScrollBar` receives only an alpha and a fraction, so it has no way to know how long the poem is. The bar therefore answers where the reader is, but not how much there is to read.

The information needed is already at hand in `PoemView`. The view holds its `Poem`, whose `lines` are the text, and the class documents that a poem of n lines scrolls down to -(n x `kScrollPerLine`), with `kScrollPerLine` at 0.25 world units. That gives the scroll range in world units. If one screen holds a height H of the poem, the whole stretch the reader can see while scrolling is H plus the range, and the thumb should take the share H / (H + range) of the track. This is the usual rule for scroll bars, and it behaves well at both ends: the share is 1 when the range is zero and falls steadily as the poem grows.

H is the one value I have to choose. I could compute it on every frame from the camera and the field of view, but the camera flies in when a poem opens and back out when it closes, so the thumb would change its height during the flight although the poem stays the same. The result would also depend on how `eye_` and `target_` relate to the plane of the words, which this code does not settle. A named constant, `kPageHeight` at 5.0 world units, keeps the thumb steady. It is an estimate of what the resting camera sees, and it still has to be checked on the poem screen. If it is off, only the proportion changes, not the travel of the thumb.

Another option is to count the glyph quads or to measure the laid-out words. I decide against it because scrolling goes by lines, not by glyphs, and because the bar is drawn even when no font is found, in which case there is no layout to measure. The line count works in both cases.

The plain rule makes the thumb vanish for a very long poem, so there has to be a lower limit. I take 0.05, a third of the present height. With a page of 5.0 units and a track of 0.8, the rule itself reaches 0.05 at a range of 75 units, which is 300 lines. Beyond that the thumb stays at 0.05 and only its position carries information.

The travel has to follow the height. If only the 0.15 changed and the 0.65 stayed, a taller thumb would stick out above the track at fraction 0, and a shorter one would stop below the track's upper end. The new position is `kTrackBottom` plus `(1.0f - fraction)` times the track height less the thumb height. At fraction 0 the thumb's upper edge meets the top of the track, and at fraction 1 its lower edge meets the bottom, whatever its height is. I do not clamp the fraction, because the present code does not either and its limits belong to the scrolling code.

Take a poem of 60 lines at fraction 0.5. Today the bottom is 0.5 * 0.65 + 0.1 = 0.425 and the top is 0.575. With the new rule the range is 15 units, the share is 5 / 20 = 0.25, and the thumb is 0.2 high. It has 0.6 to travel, so it runs from 0.4 to 0.6. The centre stays at 0.5 and only the height grows.

Now take the two ends. A poem of 10 lines has a range of 2.5 units and a share of two thirds, so its thumb is about 0.533 high and at fraction 0 runs from about 0.367 to 0.9, where today it runs from 0.75 to 0.9. A poem of 400 lines would get about 0.038 and is raised to 0.05. A poem without lines gets the whole 0.8 and cannot move, which is right because there is nothing to scroll. A view whose poem pointer is null is treated in the same way, since drawing the bar does not need the poem today and should not start to fail.

The track and the thumb repeat the same four vertices with different edges, and the track limits now also enter the height calculation. I therefore name the edges of the track once and let one small helper draw a rectangle across the bar. The alpha factors stay at 0.1 for the track and 0.15 for the thumb, and the order stays track first, so the shading is unchanged. Where the thumb overlaps the track, it still blends over it.

The calculation lives in this file's anonymous namespace, so a test can reach it only through the drawn result. A useful check renders a view with an empty poem, one of 60 lines and one of 400 lines, and measures the dark stretch of the bar in the frame buffer: 0.8, 0.2 and 0.05 of the window height. The same check at fractions 0 and 1 should pin down that the thumb touches the ends of the track without leaving it. The public interface of `PoemView` does not change, so callers of `draw` need no adjustment.

@@ -1,5 +1,8 @@
 // Drawing of a poem view: the words as one batch of textured quads in world
-// space, then the scroll bar over them in screen space.
+// space, then the scroll bar over them in screen space. The thumb of the bar
+// shows where the reader is and how much of the poem one screen holds.
+
+#include <algorithm>
 
 #include "render/FontManager.h"
 #include "render/GL.h"
@@ -11,7 +14,39 @@
 
 namespace {
 
-void drawScrollBar(float alpha, float fraction) {
+// The track of the scroll bar, in fractions of the window, y up.
+constexpr float kTrackLeft = 0.94f;
+constexpr float kTrackRight = 0.95f;
+constexpr float kTrackBottom = 0.1f;
+constexpr float kTrackTop = 0.9f;
+constexpr float kTrackHeight = kTrackTop - kTrackBottom;
+// The thumb of a very long poem stays this high, so that it can be seen.
+constexpr float kMinThumbHeight = 0.05f;
+// About how much of a poem one screen holds, in world units. Fixed, so that
+// the thumb keeps its height while the camera flies in and out.
+constexpr float kPageHeight = 5.0f;
+
+// The height of the thumb for a poem of that many lines. It takes the share
+// of the track that one screen takes of the poem; without lines, all of it.
+float thumbHeight(size_t lineCount) {
+  const float scrollRange = static_cast<float>(lineCount) * PoemView::kScrollPerLine;
+  const float share = kPageHeight / (kPageHeight + scrollRange);
+  return std::max(kTrackHeight * share, kMinThumbHeight);
+}
+
+// A black rectangle over the whole width of the track.
+void drawBarQuad(float bottom, float top, float alpha) {
+  glColor4f(0.0f, 0.0f, 0.0f, alpha);
+  glBegin(GL_QUADS);
+  glVertex2f(kTrackLeft, bottom);
+  glVertex2f(kTrackRight, bottom);
+  glVertex2f(kTrackRight, top);
+  glVertex2f(kTrackLeft, top);
+  glEnd();
+}
+
+// Fraction 0 puts the thumb at the top of the track, 1 at the bottom.
+void drawScrollBar(float alpha, float fraction, float thumb) {
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -21,24 +56,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  const float left = 0.94f, right = 0.95f;
-  glColor4f(0.0f, 0.0f, 0.0f, alpha * 0.1f);
-  glBegin(GL_QUADS);
-  glVertex2f(left, 0.1f);
-  glVertex2f(right, 0.1f);
-  glVertex2f(right, 0.9f);
-  glVertex2f(left, 0.9f);
-  glEnd();
-
-  const float bottom = (1.0f - fraction) * 0.65f + 0.1f;
-  const float top = bottom + 0.15f;
-  glColor4f(0.0f, 0.0f, 0.0f, alpha * 0.15f);
-  glBegin(GL_QUADS);
-  glVertex2f(left, bottom);
-  glVertex2f(right, bottom);
-  glVertex2f(right, top);
-  glVertex2f(left, top);
-  glEnd();
+  drawBarQuad(kTrackBottom, kTrackTop, alpha * 0.1f);
+  const float bottom = (1.0f - fraction) * (kTrackHeight - thumb) + kTrackBottom;
+  drawBarQuad(bottom, bottom + thumb, alpha * 0.15f);
 
   render::perspective();
   glMatrixMode(GL_MODELVIEW);
@@ -86,7 +106,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
   }
-  drawScrollBar(alpha_, scrollFraction_);
+  const size_t lineCount = poem_ ? poem_->lines.size() : 0;
+  drawScrollBar(alpha_, scrollFraction_, thumbHeight(lineCount));
 }
 
 }  // namespace poemdisk
